The disk-helper tests say little about what a successful copy leaves on disk. The out-of-room test claims that every copy succeeds within the limit, but only the copy out is run there, and its source is one repeated letter, so misplaced blocks would go unnoticed. Writing a file from memory is missing from that test.

Please have each way of copying in that test, and the write from memory, checked for the bytes it leaves when there is room. Also cover replacing or being refused an existing target when writing from memory, and copies made with a handle positioned mid-file.

The out-of-room test builds a table of three cases, "copy out", "copy in" and "append", and runs them under a 100000-byte limit, where they have to fail with `erWriteError`. The comment after that loop says that within the limit every copy succeeds, yet the line below it calls only `cases[0].copy()`, and only `COPY.DAT` is read back. A copy in or an append that returned 0 after writing the wrong bytes would get past this part of the test.

The source makes the one byte check weaker than it looks. It is 200000 times the letter 'x', so the comparison with `COPY.DAT` proves the length and the letter, but not the order. If a helper works in 65536-byte blocks and writes the second block where the first belongs, the file still equals the source. I fill the source with 'a' plus the index modulo 23 instead. Then index 0 holds 'a' and index 65536 holds 'j', because 65536 leaves a remainder of 9, so the same mistake breaks the comparison.

For the success side I let the table carry what each case needs: the name of its target, the bytes the target holds beforehand and the bytes a complete copy leaves there. The final check becomes a second loop over the same table. I could write out three more checks by hand after the first loop, but then a case added later would again be tested only for failure. With the expectation in the table, a new case has to state its result.

The second loop cannot simply start from what the first one leaves behind. A failed append to `APPENDED.DAT` probably leaves the bytes that still fitted, so a second append would land after them and the expected content would depend on how the helper divides its writes. The loop therefore writes the `before` bytes into each target first. I leave the failing loop as it is, so the append there still runs against a target that this test has not created, and the line that prepares `SMALL.DAT` stays, because the failing copy in needs that file.

The append shows the difference in values. Today, with room to spare, it is not run at all. With the new table its target starts as "head ", the limit is 1000000, and the file must end up as "head " followed by the 200000 source bytes, 200005 bytes in total. An append that overwrote the start would leave 200000 bytes and fail the comparison. For the copy in, "small" is shorter than the source, so the expected result is exactly the source.

`WriteDiskFile` belongs in the same table. It is declared beside the copy helpers in `diskfiles.h`, and the contract there is that every write is checked and failures come back as negated engine codes. As a fourth case it gets both runs: `erWriteError` under the small limit and the whole source under the large one. I expect it to use the same code for a full disk as the other helpers, since that contract covers them together.

It also deserves a small test of its own, because it takes a pointer and a count rather than a file. I pass six bytes with a count of 5, including a zero byte and 0xFF, over a longer existing file. The result has to be exactly those five bytes. This catches a helper that stops at the zero, one that writes the sixth byte, and one that leaves the tail of the old file in place.

The same test holds the target open exclusively and writes again. The file has to keep its five bytes and the call has to report failure. I check only that the result is negative, not which code it is. The header promises a negated engine code but does not say which one a busy target gives this helper, and I do not want the test to fix a detail that I would be guessing.

The last gap is the position of the handle. The contract says that both copy directions run from the start, and that bytes of the destination beyond the copied length stay. A test whose handle is freshly opened cannot tell "from the start" from "from the current position". So I move the handle to offset 7 before each copy. Copying out "0123456789" must still give all ten characters, where a copy from the current position would give "789".

For the other direction I copy "abc" over that ten-byte file, again from offset 7. The expected content is "abc3456789". A copy at the current position would give "0123456abc", and one that cut the file to the copied length would give just "abc", so this one comparison separates both mistakes from the right result. Only the tests change; the helpers and their return values stay as they are.

@@ -55,6 +55,43 @@
   EXPECT_EQ(CopyFromDiskFile(readOnly, dir.file("OTHER.DAT")), -erWriteError);
 }
 
+TEST(VdbDiskFiles, WriteDiskFileReplacesTheTarget) {
+  testsupport::TempDir dir;
+  testsupport::WriteFileBytes(dir.file("OUT.DAT"), "a longer file from before");
+  // A zero byte inside the data and one byte beyond the count: only the count says where it ends.
+  const Byte bytes[] = {'a', 0, '\r', '\n', 0xFF, 'z'};
+  const std::string written("a\0\r\n\xFF", 5);
+  EXPECT_EQ(WriteDiskFile(bytes, 5, dir.file("OUT.DAT")), 0);
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.file("OUT.DAT")), written);
+
+  // A target held open elsewhere is refused and left alone.
+  os::File holder;
+  ASSERT_TRUE(holder.Open(dir.file("OUT.DAT"), os::GENERIC_READ | os::GENERIC_WRITE, 0));
+  EXPECT_LT(WriteDiskFile(bytes, 1, dir.file("OUT.DAT")), 0);
+  holder.Close();
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.file("OUT.DAT")), written);
+}
+
+TEST(VdbDiskFiles, CopiesRunFromTheStartOfTheHandle) {
+  testsupport::TempDir dir;
+  testsupport::WriteFileBytes(dir.file("SRC.DAT"), "0123456789");
+  testsupport::WriteFileBytes(dir.file("SHORT.DAT"), "abc");
+  // Both handles are left in the middle of their file, which must not matter.
+  os::File file;
+  ASSERT_TRUE(file.Open(dir.file("SRC.DAT"), os::GENERIC_READ, os::FILE_SHARE_READ));
+  ASSERT_EQ(file.Seek(7, os::FILE_BEGIN), 7);
+  EXPECT_EQ(CopyDiskFile(file, dir.file("COPY.DAT")), 0);
+  file.Close();
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.file("COPY.DAT")), "0123456789");
+
+  ASSERT_TRUE(file.Open(dir.file("COPY.DAT"), os::GENERIC_READ | os::GENERIC_WRITE, 0));
+  ASSERT_EQ(file.Seek(7, os::FILE_BEGIN), 7);
+  EXPECT_EQ(CopyFromDiskFile(file, dir.file("SHORT.DAT")), 0);
+  file.Close();
+  // The bytes beyond the copied length stay.
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.file("COPY.DAT")), "abc3456789");
+}
+
 // Runs `child` in a process whose files may not grow past `limit` bytes, as
 // on a full disk, and returns its exit status.
 int WithFileSizeLimit(rlim_t limit, const std::function<int()>& child) {
@@ -75,25 +112,36 @@
 TEST(VdbDiskFiles, AWriteThatRunsOutOfRoomFailsTheCopy) {
   testsupport::TempDir dir;
   std::string source(200000, 'x');
+  // A period of 23 lines up with no power-of-two block size, so a block out of place shows.
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>('a' + i % 23);
   testsupport::WriteFileBytes(dir.file("SRC.DAT"), source);
   testsupport::WriteFileBytes(dir.file("SMALL.DAT"), "small");
   struct Case {
     const char* what;
+    const char* target;
+    std::string before;  // the target's bytes ahead of the copy that has room
+    std::string after;   // and those it must leave
     std::function<Integer()> copy;
   } cases[] = {
-      {"copy out",
+      {"copy out", "COPY.DAT", "old", source,
        [&] {
          os::File from;
          if (!from.Open(dir.file("SRC.DAT"), os::GENERIC_READ, os::FILE_SHARE_READ)) return Integer{-1};
          return CopyDiskFile(from, dir.file("COPY.DAT"));
        }},
-      {"copy in",
+      {"copy in", "SMALL.DAT", "small", source,
        [&] {
          os::File into;
          if (!into.Open(dir.file("SMALL.DAT"), os::GENERIC_READ | os::GENERIC_WRITE, 0)) return Integer{-1};
          return CopyFromDiskFile(into, dir.file("SRC.DAT"));
        }},
-      {"append", [&] { return AppendDiskFile(dir.file("SRC.DAT"), dir.file("APPENDED.DAT")); }},
+      {"append", "APPENDED.DAT", "head ", "head " + source,
+       [&] { return AppendDiskFile(dir.file("SRC.DAT"), dir.file("APPENDED.DAT")); }},
+      {"write from memory", "WRITTEN.DAT", "old", source,
+       [&] {
+         return WriteDiskFile(reinterpret_cast<const Byte*>(source.data()), static_cast<Integer>(source.size()),
+                              dir.file("WRITTEN.DAT"));
+       }},
   };
   for (const Case& c : cases) {
     // The comparison runs in the child because an exit status carries only 8 bits, too few for a
@@ -102,9 +150,13 @@
     int status = WithFileSizeLimit(100000, [&] { return c.copy() == -static_cast<Integer>(erWriteError) ? 1 : 0; });
     EXPECT_EQ(status, 1) << c.what;
   }
-  // Within the limit every copy succeeds.
-  EXPECT_EQ(WithFileSizeLimit(1000000, [&] { return cases[0].copy() == 0 ? 1 : 0; }), 1);
-  EXPECT_EQ(testsupport::ReadFileBytes(dir.file("COPY.DAT")), source);
+  // Within the limit every copy succeeds and leaves all its bytes.
+  for (const Case& c : cases) {
+    // The failed copy may have left a part behind, so the target starts over.
+    testsupport::WriteFileBytes(dir.file(c.target), c.before);
+    EXPECT_EQ(WithFileSizeLimit(1000000, [&] { return c.copy() == 0 ? 1 : 0; }), 1) << c.what;
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.file(c.target)), c.after) << c.what;
+  }
 }
 
 TEST(VdbDiskFiles, ListFilesByMask) {
